When a graph cannot be written because of a value somewhere inside it, the error from WriteNrbf gives a general reason, such as a value not matching its primitive type, but not which value is at fault. In a table with many rows that leaves the author searching by hand. The error should say where in the graph the failing value sits, as member names and element indexes starting from the root. For a primitive type mismatch it should also say which type was declared and what the value holds. The present reason texts should stay at the start of the message, and the bytes of successful writes must not change.

The writer already tries to name the culprit in one case. When a typed member fails in Primitive, the member loop calls Reject with a text that contains m.name and object.className. That text never reaches the caller. Primitive has already called Reject with "a value does not match its primitive type", and Reject stores a reason only while error_ is empty. The second, more useful message is therefore dropped, and Run returns the general one.

The other paths do not even try. The loop over a primitive array returns a plain false when Primitive fails, and so does the loop that passes elements to Value. A member whose value goes through Value also returns false without adding anything. The element index and the member name are known at exactly these points, and they are lost there.

This matters because the content builder makes its table files through this function and returns the resulting Status to its own caller. A table is typically a collection of many similar row objects, so a message that says only that some value has the wrong type leaves every row under suspicion. The comment on the Result type also says that an Error's message names the file and the place. The writer does not know the file, but it can name the place.

One option is to let later reasons overwrite earlier ones in Reject. That would bring the member text back, but each outer level would then replace the reason from further in, and the original cause would be lost. Another option is to keep a current path while walking, pushing a step before each value and popping it afterwards. That puts string work on every element of every successful write, only to serve the rare failure. I prefer to build the path while the failure returns through the calls. Each level that sees false puts its own step in front of what is already there, and a successful write builds no path at all.

So I add a string place_ next to error_ and a small function Within, which inserts a step at the front of place_ and returns false, so it fits the same return style as Reject. The member loop passes a dot and the member name, and the two element loops pass the index in brackets. Run then returns error_ followed by ", at root" and place_. If the root value itself fails before any member or element is reached, place_ is empty and the message ends with "at root", which is still correct.

The mismatch message also needs more than a place. A reader who knows that root.Level is wrong still has to find out how. At the point of the check, Primitive has both the declared type and the value, so I extend the reason there with the two facts. PrimitiveName gives the enumerator's name, and Holding describes the value: the name of its primitive type, null, a string, an object or an array. A primitive type outside the enumeration is possible through a cast, so PrimitiveName ends with a fallback text instead of running off the end of the function.

Take a root object with a typed member Level, declared as Int32, whose value is the string "five". Today the message is "nrbf writer: a value does not match its primitive type". With the change it becomes "nrbf writer: a value does not match its primitive type: declared Int32, holds a string, at root.Level". For a root array of Int32 whose third element is null, today's message is the same general sentence, and the new one ends with "declared Int32, holds null, at root[2]".

In the loop that joins nulls, the index needs some care. It currently passes array.elements[i++] to Value, so after a failure i already points one past the bad element. I move the increment after the check, so that the reported index is the element that failed. Since i indexes array.elements directly, null runs before that element are counted in full and do not shift the number.

I leave the class name out of the message. The path already identifies a single value, and class names may contain dots, which would make a dotted path hard to read. An object shared by several members should appear under the route by which the walk first reaches it, which is enough to find it. A failure deep in a chain of objects produces a long path, but its length is bounded by the nesting that the writer allows, so I do not shorten it.

The existing reasons stay as the beginning of each message, so a check that looks for such a text within the message still holds, while a comparison with the full message would have to be updated. The conditions for success or failure do not change, and neither do the bytes written. A test should pin down the Level message in full, a bad element after a run of nulls with its exact index, a dangling object reference inside a member of an array element, and a dangling root, whose message should end with "at root".

@@ -35,7 +35,7 @@
         I32(-1);
         I32(1);
         I32(0);
-        if (!Value(graph_.root)) return Error{error_};
+        if (!Value(graph_.root)) return Error{error_ + ", at root" + place_};
         Byte(MessageEnd);
         return {};
     }
@@ -44,6 +44,39 @@
     bool Reject(std::string reason) {
         if (error_.empty()) error_ = "nrbf writer: " + std::move(reason);
         return false;
+    }
+    // Adds one step to the place of a failure. The calls return from the inside out, so each step
+    // goes in front of those already there: `.Level`, then `[3].Level`.
+    bool Within(const std::string& step) {
+        place_.insert(0, step);
+        return false;
+    }
+    static const char* PrimitiveName(NrbfPrimitive type) {
+        switch (type) {
+        case NrbfPrimitive::Boolean: return "Boolean";
+        case NrbfPrimitive::Byte: return "Byte";
+        case NrbfPrimitive::Char: return "Char";
+        case NrbfPrimitive::Decimal: return "Decimal";
+        case NrbfPrimitive::Double: return "Double";
+        case NrbfPrimitive::Int16: return "Int16";
+        case NrbfPrimitive::Int32: return "Int32";
+        case NrbfPrimitive::Int64: return "Int64";
+        case NrbfPrimitive::SByte: return "SByte";
+        case NrbfPrimitive::Single: return "Single";
+        case NrbfPrimitive::TimeSpan: return "TimeSpan";
+        case NrbfPrimitive::DateTime: return "DateTime";
+        case NrbfPrimitive::UInt16: return "UInt16";
+        case NrbfPrimitive::UInt32: return "UInt32";
+        case NrbfPrimitive::UInt64: return "UInt64";
+        }
+        return "an unknown primitive type";
+    }
+    // What a value holds, in the words of an error message.
+    static std::string Holding(const NrbfValue& value) {
+        if (const auto* p = std::get_if<NrbfPrimitiveValue>(&value)) return PrimitiveName(p->type);
+        if (std::holds_alternative<std::monostate>(value)) return "null";
+        if (std::holds_alternative<std::string>(value)) return "a string";
+        return std::holds_alternative<NrbfObjectId>(value) ? "an object" : "an array";
     }
     void Byte(std::uint8_t b) { out_.push_back(b); }
     // Low byte first, the mirror of the reader: 300 in two bytes is 2C 01.
@@ -70,7 +103,10 @@
     // follows.
     bool Primitive(NrbfPrimitive type, const NrbfValue& value) {
         const auto* p = std::get_if<NrbfPrimitiveValue>(&value);
-        if (!p || p->type != type) return Reject("a value does not match its primitive type");
+        if (!p || p->type != type) {
+            return Reject(std::string("a value does not match its primitive type: declared ") + PrimitiveName(type) +
+                          ", holds " + Holding(value));
+        }
         switch (type) {
         case NrbfPrimitive::Boolean: Byte(p->integer != 0); break;
         case NrbfPrimitive::Byte:
@@ -191,11 +227,8 @@
         for (const auto& m : object.members) {
             // Primitives of a declared type go out bare. In an untyped object they pass through
             // Value, which writes their type in front.
-            if (object.typed && m.type.kind == NrbfBinaryType::Primitive) {
-                if (!Primitive(m.type.primitive, m.value)) return Reject("member " + m.name + " of " + object.className + " is not its primitive type");
-            } else if (!Value(m.value)) {
-                return false;
-            }
+            const bool bare = object.typed && m.type.kind == NrbfBinaryType::Primitive;
+            if (!(bare ? Primitive(m.type.primitive, m.value) : Value(m.value))) return Within("." + m.name);
         }
         return true;
     }
@@ -216,8 +249,8 @@
             I32(id);
             I32(length);
             Byte(static_cast<std::uint8_t>(type.primitive));
-            for (const auto& element : array.elements)
-                if (!Primitive(type.primitive, element)) return false;
+            for (std::size_t i = 0; i < array.elements.size(); ++i)
+                if (!Primitive(type.primitive, array.elements[i])) return Within("[" + std::to_string(i) + "]");
             return true;
         case NrbfBinaryType::String:
         case NrbfBinaryType::Object:
@@ -241,7 +274,8 @@
             std::size_t run = 0;
             while (i + run < array.elements.size() && std::holds_alternative<std::monostate>(array.elements[i + run])) ++run;
             if (run == 0) {
-                if (!Value(array.elements[i++])) return false;
+                if (!Value(array.elements[i])) return Within("[" + std::to_string(i) + "]");
+                ++i;
             } else {
                 if (run == 1) {
                     Byte(ObjectNull);
@@ -309,6 +343,9 @@
     const NrbfGraph& graph_;
     std::vector<std::uint8_t>& out_;
     std::string error_;
+    // The way from the root to the value that failed, such as `.Items[3].Level`. Empty until a
+    // failure, and also when the root itself is at fault.
+    std::string place_;
     // 1 is kept for the root. Libraries draw from the same counter as objects, arrays and strings,
     // so their ids do not collide.
     std::int32_t nextId_ = 2;
